JSON text whose lines end in a lone CR counts as one long line in the splitter. A record's source line and the line and column in an `ESyntaxError` then point to line 1, however far down the fault lies. `TLineSplitter` already ends a line at LF, CR LF or a lone CR, and JSON sources should be counted the same way, so that a reported position can be found in an editor. CR LF must still count as one line end wherever a window or chunk is cut. The scan may leave a final CR for the next window.

The scan knows one kind of line end. `Classify` builds a mask of LF bytes, and `ScanChunk` uses `m.lf` for everything that concerns lines: it goes into `FChunkLf`, it gives `Outside` the number of breaks before a byte, it advances `FLines`, and it sets `FLineStart`. A CR has no bit in any mask, so a text with lone CR line ends never moves `FLines` or `FLineStart`.

Take the text `[1,`, CR, `2,`, CR, `3]` in the first chunk of the first window. The two CRs are at offsets 3 and 6, and the `3` is at offset 7. Today `m.lf` is 0, so `Outside` is told that 0 breaks precede the `3`. After the chunk `FLines` is still 0 and `FLineStart` is still 0. An editor shows that `3` at the start of line 3.

With the new counting the break mask has bits 3 and 6. `Outside` is told of 2 breaks when it reads offset 7, `FLines` becomes 2, and `FLineStart` becomes 7. The line splitter for NDJSON ends lines at LF, CR LF or a lone CR, so this also makes the two ways of reading a source agree on what a line is.

The rule for one chunk is short. Every LF is a break, and a CR is a break only when no LF follows it. Shifting the LF mask right by one marks each byte that stands before an LF, so clearing those bits from the CR mask leaves the lone CRs. A CR LF pair is thus marked at its LF, which is where it is marked today, and the line start computed after a pair does not move.

The difficult case is a CR in the last byte of a chunk. Whether it is lone depends on the next byte, and that byte belongs to the next chunk or even to a window that has not been read yet. If I counted the CR at once, a pair split there would give two breaks. If I always waited for an LF, a lone CR there would be lost.

I could read the byte after the chunk, but at the end of a window it is padding, which says nothing about the source. I could also carry a flag saying that the last chunk ended in a CR. That would be one more piece of state between chunks, and the following chunk would have to correct both the line count and the line start. I prefer to avoid the situation: when byte 63 is a CR, the chunk takes only 63 bytes, and the CR becomes the first byte of the next one.

`ScanChunk` already accepts a `valid` below 64, because the end of the data needs it, but a short chunk in the middle has to carry its state correctly. For strings this works, since `PrefixXor` fills an open string up to bit 63 and `FPrevInString` is taken from that bit. For escapes there is a small loss: an odd run of backslashes that ends at byte 62 no longer reports that the following byte is escaped. That byte is always the CR, which is neither a quote nor a backslash, so it makes no difference to the quote mask whether the CR counts as escaped.

Progress in `Cut` is safe, because each pass still scans at least 63 bytes. The loop runs as long as 64 bytes are available, so without `atEnd` at most 63 bytes wait, as now. What a caller can notice is that a window ending in a CR at the last byte of a chunk may be cut just before that CR. The next window then begins with it, which the scan handles like any other carried white space. The comment that promises 192 scanned bytes out of 200 needs a condition, since it holds only when no chunk ends in a CR.

At the end of the data the remaining bytes go through the existing last call. If they end in a CR, nothing follows it, and the CR has to count as a line end. This follows from the masks as long as they are limited to `valid` before the breaks are computed. An LF that happens to be in the padding is cleared first and cannot turn the final CR into half of a pair. I therefore compute the breaks after the masking and not inside `Classify`.

The comment on that masking also needs a correction. It says that bits beyond `valid` do not belong to the data, whereas with a chunk of 63 bytes the last bit is real data that the next chunk will read. Both vector and portable branches of `Classify` have to fill the new mask, or the two builds would report different lines. I leave the name `FChunkLf` alone, although it now holds breaks of either kind, because code that reports positions inside a chunk probably reads it under that name.

A CR inside a record, including one between its members, counts like an LF there does now. That is right, because the position of whatever comes after the record depends on it. Only the line and column numbers change by this; the quote, bracket and closer masks get no new bits, so the spans of the records come from the same brackets and quotes as before.

A test should first pin the small array above and check that its three records are on lines 1, 2 and 3. It should then put a CR at offset 63 with an LF at offset 64 and expect one break with the next line starting at 65, both in one window and with the window ending right after the CR. The same position with a lone CR should give one break and a line start of 64. A case with a backslash at offset 62 inside a skipped string would be rejected as bad JSON anyway, so the escape carry is better tested inside a record, where a quote after the CR must still close the string.

@@ -29,14 +29,15 @@
 // Bit i of each mask stands for byte i of the chunk, so countr_zero finds the next hit and
 // countl_zero the last one.
 struct TChunkMasks {
-  std::uint64_t quote = 0, backslash = 0, open = 0, close = 0, lf = 0;
+  std::uint64_t quote = 0, backslash = 0, open = 0, close = 0, lf = 0, cr = 0;
 };
 
-// One bit per byte of the 64 at `p`: quotes, backslashes, "{" or "[", "}" or "]", LF.
+// One bit per byte of the 64 at `p`: quotes, backslashes, "{" or "[", "}" or "]", LF, CR.
 TChunkMasks Classify(const char* p) {
   TChunkMasks m;
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), lf = _mm_set1_epi8('\n');
+  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
+  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
   // "[" and "{", "]" and "}" differ in the 0x20 bit alone.
   const __m128i bit = _mm_set1_epi8(0x20), open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}');
   for (int k = 0; k < 4; ++k) {
@@ -52,6 +53,7 @@
     m.quote |= mask(_mm_cmpeq_epi8(v, quote));
     m.backslash |= mask(_mm_cmpeq_epi8(v, backslash));
     m.lf |= mask(_mm_cmpeq_epi8(v, lf));
+    m.cr |= mask(_mm_cmpeq_epi8(v, cr));
     m.open |= mask(_mm_cmpeq_epi8(folded, open));
     m.close |= mask(_mm_cmpeq_epi8(folded, close));
   }
@@ -67,6 +69,9 @@
         break;
       case '\n':
         m.lf |= b;
+        break;
+      case '\r':
+        m.cr |= b;
         break;
       case '{':
       case '[':
@@ -122,6 +127,19 @@
 // A full chunk asks for Below(64), and shifting a 64-bit value by 64 is undefined, hence the test.
 std::uint64_t Below(std::size_t i) { return i >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << i) - 1; }
 
+// One bit per line end, at its last byte. A line ends at LF, CR LF or a lone CR, as it does for
+// TLineSplitter. The masks must hold the bytes of the chunk alone: a CR in its last byte counts as
+// a lone one, which ChunkBytes makes sure of.
+std::uint64_t LineBreaks(const TChunkMasks& m) {
+  // `m.lf >> 1` marks the bytes in front of an LF, so the CR of a CR LF drops out and the pair
+  // counts once, at its LF: "a\r\nb\rc" gives bits 2 and 4.
+  return m.lf | (m.cr & ~(m.lf >> 1));
+}
+
+// How many of the 64 bytes at `p` to scan as one chunk. A CR in the last byte is left to the next
+// chunk, where the byte after it shows whether it ends the line alone or begins a CR LF.
+std::size_t ChunkBytes(const char* p) { return p[63] == '\r' ? 63 : 64; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // What ends a number or a literal.
 bool EndsScalar(char c) { return IsBlank(c) || c == ',' || c == ']' || c == '}' || c == kRecordSeparator; }
@@ -189,9 +207,11 @@
 std::size_t TJsonSplitter::Cut(std::string_view data, std::size_t /*known*/, bool atEnd) {
   // FScanned marks how much of this window was scanned before, so bytes carried over are not
   // scanned twice. Without `atEnd` up to 63 bytes wait for more data: of 200 new bytes, 192 are
-  // scanned.
+  // scanned when no chunk ends in a CR.
   const std::size_t n = data.size();
-  while (FScanned + 64 <= n) ScanChunk(data.data(), FScanned, 64);
+  // A chunk cut short before a CR loses nothing that is carried over: an open string reaches bit 63
+  // all the same, and a backslash in front of the CR escapes neither a quote nor a backslash.
+  while (FScanned + 64 <= n) ScanChunk(data.data(), FScanned, ChunkBytes(data.data() + FScanned));
   if (!atEnd) {
     // The next window starts with the record still open, or where the scan stands: what
     // lies between records is never carried.
@@ -289,13 +309,16 @@
   const char* const chunk = data + at;
   TChunkMasks m = Classify(chunk);
   const std::uint64_t validMask = Below(valid);
-  // Classify reads 64 bytes even when the last chunk is shorter. Bits beyond `valid` do not belong
-  // to the data and must not count as quotes, brackets or line breaks.
+  // Classify reads 64 bytes even when the chunk is shorter. Bits beyond `valid` belong to the next
+  // chunk or lie past the data, and must not count as quotes, brackets or line breaks here.
   m.quote &= validMask;
   m.backslash &= validMask;
   m.open &= validMask;
   m.close &= validMask;
   m.lf &= validMask;
+  m.cr &= validMask;
+  // Taken only now, so that an LF in the padding cannot join a CR that ends the data.
+  const std::uint64_t breaks = LineBreaks(m);
   const std::uint64_t quote = m.quote & ~Escaped(m.backslash, FPrevEscaped);
   // Set from an opening quote up to the byte before its closing quote.
   const std::uint64_t inside = PrefixXor(quote) ^ FPrevInString;
@@ -308,7 +331,7 @@
   // `inside` covers an opening quote but not a closing one, so only closing quotes remain.
   const std::uint64_t closers = quote & ~inside;
   FChunkAt = at;
-  FChunkLf = m.lf;
+  FChunkLf = breaks;
   FInScan = true;
 
   std::size_t i = 0;
@@ -358,7 +381,7 @@
         if (FState == TState::stKey) {
           i = Lex(chunk, at, i, valid);
         } else {
-          i = Outside(chunk, at, i, FLines + std::popcount(m.lf & Below(i)));
+          i = Outside(chunk, at, i, FLines + std::popcount(breaks & Below(i)));
         }
         break;
     }
@@ -367,10 +390,10 @@
   // Up to here FLines holds the breaks before this chunk; during the scan, LineInChunk and
   // `lfBefore` add those in front of the byte in question. Adding them earlier would count them
   // twice.
-  FLines += std::popcount(m.lf);
+  FLines += std::popcount(breaks);
   // Kept as an offset into the whole input, so it survives a move of the window. With the window
   // at 1000, the chunk at 64 and its last break at bit 10, the next line starts at 1075.
-  if (m.lf != 0) FLineStart = FWindowStart + static_cast<std::int64_t>(at) + (63 - std::countl_zero(m.lf)) + 1;
+  if (breaks != 0) FLineStart = FWindowStart + static_cast<std::int64_t>(at) + (63 - std::countl_zero(breaks)) + 1;
   FScanned = at + valid;
 }
 
